On a computer without a machine-id file, the stand-in id goes to the common settings even when the current account cannot write them. Such an account then gets a different id on every run, so the web service takes it for a new installation each time. The id should stay the same from run to run if the user's settings can keep it, and a stand-in already kept in the common settings must still be used.

AppSettingsFile decides which settings file keeps the stand-in bytes, and its test is only whether a store exists: it takes CommonSettings() when that pointer is set and UserSettings() otherwise. The common settings file is made readable by everybody but writable only by its owner and group. For any other account the pointer is therefore set, yet nothing can be saved through it. LookUpMachineId then finds no well-formed value under the key, fills IdBytesCount bytes from the random generator and cannot keep them, so the next run starts from nothing again. The user's settings, which could have kept the bytes, are never considered.

Take an account that can read the common file but not write it, with no stand-in in either store. Under the present lines AppSettingsFile hands back the common file, the look-up makes 16 random bytes, and a second run makes 16 others, so the two digests differ. With the new choice, the common store holds no stand-in and isWritable() answers false for it, so the user's file is handed back. The first run keeps its 32 hexadecimal digits there, and the second run finds them and gets the same digest.

Testing isWritable() alone would be wrong. Suppose the common file already holds 00112233445566778899aabbccddeeff, written by its owner, and another account reads it. The present code uses that value correctly, although the account cannot write the file. A plain writability test would send this account to its own settings and change its id. So I first look for a store that already holds a well-formed stand-in, the common one before the user's, and ask about writing when neither does. This order also keeps a stand-in in the user's settings in use if the common file becomes writable later, as long as the common file has none of its own. Once the common file holds one, it wins, because it stands for the whole machine.

The choice has to judge a stored value exactly as the look-up does, or it could settle on a store whose value the look-up then rejects. I therefore put the key and the reading of the bytes into two small helpers, StandInKey and StandInBytes, which both places use. The key text and the IdBytes test stay as they are, so values already saved are still found. When neither store is writable and neither holds a stand-in, the choice falls back to today's: the common settings, else the user's. isWritable() is also only a forecast, and a write may still fail after it; I expect the look-up to go on reporting that through the store's status, which still has to be checked.

A test needs an application with both stores on temporary files and no machine-id file in play. It should pin down four cases: a read-only common file without a stand-in leads to the user's file, a read-only common file with one is still used, a writable common file is preferred when both are empty, and a stand-in in the user's file is kept when the common file has none. The read-only cases mean nothing when run as root, because file permissions do not stop that account.

@@ -41,12 +41,36 @@
 QSettings::Format lookupSettingsFormat = QSettings::IniFormat;
 QMutex lookupSettingsLock;
 
-// The application's settings file that keeps the stand-in: the machine's,
-// else the user's; false without an application or settings.
+QString StandInKey() {
+  return QLatin1String(kMachineIdGroup) + QLatin1Char('/') + QLatin1String(kMachineIdFallbackKey);
+}
+
+// The stand-in bytes kept in the store, or none when missing or not
+// well-formed.
+QByteArray StandInBytes(const QSettings& store) {
+  return IdBytes(store.value(StandInKey()).toString().toLatin1());
+}
+
+// The settings for the stand-in: those that hold one already, else those
+// that can be written, each time the machine's before the user's. The
+// machine's may be read-only for this account. Null without settings.
+Settings* StandInSettings(const Application& application) {
+  Settings* const stores[] = {application.CommonSettings(), application.UserSettings()};
+  for (Settings* store : stores) {
+    if (store && !StandInBytes(*store).isEmpty()) return store;
+  }
+  for (Settings* store : stores) {
+    if (store && store->isWritable()) return store;
+  }
+  return stores[0] ? stores[0] : stores[1];
+}
+
+// The application's settings file that keeps the stand-in, as
+// StandInSettings chooses it; false without an application or settings.
 bool AppSettingsFile(QString& file, QSettings::Format& format) {
   Application* application = Application::Get();
   if (!application) return false;
-  Settings* store = application->CommonSettings() ? application->CommonSettings() : application->UserSettings();
+  Settings* store = StandInSettings(*application);
   if (!store) return false;
   file = store->fileName();
   format = store->format();
@@ -91,8 +115,8 @@
   Error found = LookUpMachineId(record, files);
   if (found.IsOk() || record.skip) return found;
   found.MarkSeen();
-  const QString key = QLatin1String(kMachineIdGroup) + QLatin1Char('/') + QLatin1String(kMachineIdFallbackKey);
-  QByteArray bytes = IdBytes(store.value(key).toString().toLatin1());
+  const QString key = StandInKey();
+  QByteArray bytes = StandInBytes(store);
   if (bytes.isEmpty()) {
     bytes.resize(IdBytesCount);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), IdBytesCount / 4);
